The selection formula tests evaluate rows only with `=`, although a selection may also use `<>`, `<`, `>`, `<=` and `>=`. A mistake in one of those would print the wrong records without any test failing. Please extend the tests so that all six operators are parsed and evaluated, on whole numbers, money and true/false values, including two terms joined by `and`. They should also cover `<>` on text, on a null and on a field the data lacks, and confirm that `=>` and `!=` are rejected. The program itself should not change.

A selection formula decides which rows of a `DataSet` reach the page, so a wrong comparison does not crash anything: it prints too many or too few records. The present checks for `matches` use `{Termo.codcli} = 12` and `{Termo.nome} = "joão"`, which both exercise equality. The parse test asserts an operator only for `=`. The other five operators belong to the documented form of a selection, so they deserve the same protection.

The first gap is in parsing. Two of the operators, `<=` and `>=`, begin with a character that is an operator by itself, and `<>` begins with `<`. A parser that tries the short form first would take `<` from `{Termo.Codcli} <= 12` and then meet `= 12` where it expects a value. I want each operator to come back whole in `terms[0].op`, so I loop over the six and build the same formula around each one. The operator goes into the failure message of the first assertion, because a failed parse inside a loop is otherwise hard to place.

The opposite side matters as well. `=>` and `!=` are easy slips for someone used to other languages, and neither is in the documented set. `{Termo.Codcli} => 1` is the more interesting of the two, because it starts with a valid `=` and leaves `> 1` as the value, which is neither a number, a quoted text nor True/False. Both formulas must make `parse` fail, and they fit beside the existing rejection of a field without braces.

For evaluation I prefer a separate test with its own data. The existing `Termo` rows mix the number 12, the text "12" and a null, which suits equality but is a poor base for ordering: what `<` does between a text and a number is not settled by the documented contract, and I do not want to fix it by accident. The new rows hold the whole numbers 9, 12 and 100, money of 99, 100 and 100.50, and the flags false, true and true.

The values 9, 12 and 100 are chosen so that numeric order and text order disagree. `{MovIss.numero} < 12` has to select row 0 alone. If the values were compared as text, "100" would sort before "12" and "9" after it, and the result would be row 2 instead. The present checks would pass in both cases, because equality with 12 gives the same answer under either comparison. Having 12 itself in the data also separates `<=` from `<`: the first selects rows 0 and 1, the second only row 0.

The money column checks that the fraction survives the comparison. The third amount is `fromRaw(1005000)`, which is 100.50 at a scale of ten thousandths, so `{MovIss.valor} > 100` selects row 2 and `{MovIss.valor} = 100` selects row 1. Truncating to whole units would break both. I include the `Currency` header directly, since the test now names that class. For true/false, `= True` and `<> false` must both select rows 1 and 2, while `<> True` selects row 0.

A small lambda, `rowsOf`, returns the indexes of all matching rows, and each check compares that list. I considered calling `matches` once per row, as the existing test does, but eleven formulas over three rows would give thirty-three assertions that are harder to read than a list of rows. The lambda also checks that the formula parses before it uses the result, so a parse failure is reported with its text instead of dereferencing an empty optional. One of the formulas joins two conditions: numbers above 9 give rows 1 and 2, amounts up to 100 give rows 0 and 1, and only row 1 satisfies both.

Nulls need special care with `<>`. The declaration of `matches` says that a term on a missing field or a null value fails. An implementation that computed `<>` as the plain negation of `=` would let the null in row 2 through for `{Termo.codcli} <> 13`, yet the present check with `= 12` would still pass. The new checks expect true for row 0, which holds 12, and false for the null. The same formula on `outro`, a field this data does not have, must also be false.

Text under `<>` should follow the rule that equality already shows: case is ignored and accents count. So JOÃO is not different from joão, but it is different from joao, and Ana is different from joão. I leave `<` and `>` on text alone, because the order of accented letters is a separate question that nothing here settles. The expectations rest on the documented contract and on the existing equality checks, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/report/Formula.h"
+#include "platform/values/Currency.h"
 
 using namespace platform::report;
 
@@ -44,6 +45,13 @@
     EXPECT_EQ(s->terms[0].table, "Termo");
     EXPECT_EQ(s->terms[0].field, "Codcli");
     EXPECT_EQ(s->terms[0].op, "=");
+    // Each of the six operators comes back whole; "<=" is not cut to "<".
+    for (const QString op : {"=", "<>", "<", ">", "<=", ">="}) {
+        s = SelectionFormula::parse(QString("{Termo.Codcli} %1 12").arg(op));
+        ASSERT_TRUE(s) << op.toStdString();
+        ASSERT_EQ(s->terms.size(), 1u);
+        EXPECT_EQ(s->terms[0].op, op);
+    }
     s = SelectionFormula::parse("{MovIss.codemp} = 3 AND {MovIss.uf} = \"S\"\"P\" and {MovIss.ok} <> false");
     ASSERT_TRUE(s);
     ASSERT_EQ(s->terms.size(), 3u);
@@ -54,8 +62,45 @@
     EXPECT_FALSE(SelectionFormula::parse(""));
     EXPECT_FALSE(SelectionFormula::parse("{Termo.Codcli} = "));
     EXPECT_FALSE(SelectionFormula::parse("Termo.Codcli = 1"));
+    // Operators of other languages fail too, even when they start with a valid one.
+    EXPECT_FALSE(SelectionFormula::parse("{Termo.Codcli} => 1"));
+    EXPECT_FALSE(SelectionFormula::parse("{Termo.Codcli} != 1"));
     EXPECT_FALSE(SelectionFormula::parse("{Termo.Codcli} = 1 or {Termo.Codcli} = 2"));
     EXPECT_FALSE(SelectionFormula::parse("{Termo.Codcli} = 1; DROP TABLE Termo"));
+}
+
+TEST(SelectionFormulaTest, OperatorsCompareNumbersMoneyAndTrueFalse) {
+    using platform::values::Currency;
+    using Rows = std::vector<std::size_t>;
+    DataSet data;
+    data.fields = {
+        {"numero", FieldType::Text}, {"valor", FieldType::Currency}, {"ok", FieldType::Boolean}};
+    data.rows = {{std::int64_t{9}, Currency::fromUnits(99), false},
+                 {std::int64_t{12}, Currency::fromUnits(100), true},
+                 {std::int64_t{100}, Currency::fromRaw(1005000), true}};
+    const auto rowsOf = [&data](const QString& text) {
+        Rows found;
+        const auto s = SelectionFormula::parse(text);
+        EXPECT_TRUE(s) << text.toStdString();
+        for (std::size_t row = 0; s && row < data.rows.size(); ++row) {
+            if (s->matches(data, row)) found.push_back(row);
+        }
+        return found;
+    };
+    // As text, 100 would come before 12 and 9 after it.
+    EXPECT_EQ(rowsOf("{MovIss.numero} < 12"), (Rows{0}));
+    EXPECT_EQ(rowsOf("{MovIss.numero} <= 12"), (Rows{0, 1}));
+    EXPECT_EQ(rowsOf("{MovIss.numero} > 12"), (Rows{2}));
+    EXPECT_EQ(rowsOf("{MovIss.numero} >= 12"), (Rows{1, 2}));
+    EXPECT_EQ(rowsOf("{MovIss.numero} <> 12"), (Rows{0, 2}));
+    // Money keeps its cents: 100,50 is above 100.
+    EXPECT_EQ(rowsOf("{MovIss.valor} = 100"), (Rows{1}));
+    EXPECT_EQ(rowsOf("{MovIss.valor} > 100"), (Rows{2}));
+    EXPECT_EQ(rowsOf("{MovIss.ok} = True"), (Rows{1, 2}));
+    EXPECT_EQ(rowsOf("{MovIss.ok} <> True"), (Rows{0}));
+    EXPECT_EQ(rowsOf("{MovIss.ok} <> false"), (Rows{1, 2}));
+    // A row must satisfy both terms.
+    EXPECT_EQ(rowsOf("{MovIss.numero} > 9 and {MovIss.valor} <= 100"), (Rows{1}));
 }
 
 TEST(SelectionFormulaTest, MatchesNumbersTextsInAnyCaseAndNulls) {
@@ -69,11 +114,21 @@
     EXPECT_TRUE(byCode->matches(data, 0));
     EXPECT_TRUE(byCode->matches(data, 1));
     EXPECT_FALSE(byCode->matches(data, 2));
+    // The null fails <> as well, and so does a field the data lacks.
+    const auto otherCode = SelectionFormula::parse("{Termo.codcli} <> 13");
+    EXPECT_TRUE(otherCode->matches(data, 0));
+    EXPECT_FALSE(otherCode->matches(data, 2));
+    EXPECT_FALSE(SelectionFormula::parse("{Termo.outro} <> 13")->matches(data, 0));
     const auto byName = SelectionFormula::parse("{Termo.nome} = \"joão\"");
     // Text compares without regard to case, so JOÃO matches joão, but accents count, so joao does
     // not.
     EXPECT_TRUE(byName->matches(data, 0));
     EXPECT_FALSE(SelectionFormula::parse("{Termo.nome} = \"joao\"")->matches(data, 0));
+    // <> on text follows the same rule.
+    const auto otherName = SelectionFormula::parse("{Termo.nome} <> \"joão\"");
+    EXPECT_FALSE(otherName->matches(data, 0));
+    EXPECT_TRUE(otherName->matches(data, 2));
+    EXPECT_TRUE(SelectionFormula::parse("{Termo.nome} <> \"joao\"")->matches(data, 0));
     // fitsData takes the table name in any case, and fails for another table or for a field the
     // data lacks.
     EXPECT_TRUE(byName->fitsData(data, "termo"));
